The scenario test for a skin panel narrower than its cards covers only part of how the strip scrolls. It turns the wheel towards the end, taps the left arrow, and drags to the left with the mouse.

Please also cover:
- wheel turns past both ends
- the right arrow
- a drag to the right
- a drag by touch
- a press too short to count as a drag
- a closed panel ignoring the wheel and arrows
- a panel with every card in view staying put under the wheel

A regression in any of these would go unnoticed today. Keep the existing checks.

The present narrow-panel test does three things to the strip. It sets `input.wheel` to -3 for one frame, holds `Key::Left` for one frame, and moves pointer 0 to the left by 20 px a frame. Each of these covers one direction or one device. The opposite direction, the other device and the cases where nothing should move have no check there, so a sign error in the right arrow, for example, would pass.

The wheel check is weaker than it first looks. It expects `std::min(max, 3.0f * carousel.wheelStep)`, and `wheelStep` defaults to 120 canvas units. If `max` were 1000, three notches would give 360 and the strip would never reach its end. Only if `max` were below 360 would this line test the upper limit at all, and the start of the strip is not tested by the wheel in either case.

The carousel's documented contract says what to expect in the missing cases. It scrolls while the panel is open and when the strip is wider than the container. It takes a drag from mouse or touch, the wheel, and the left and right arrow keys. A press becomes a drag only after it has moved `dragThreshold`, which is 12 px by default. I take the new expectations from that contract and not from guesses about the implementation.

The reason these cases are missing is probably the cost of writing them. Opening a narrow panel takes several statements, one wheel turn takes three, and a drag needs the container's bounds, a loop and a release. Copying all of that into three more tests would bury what each one checks. So I first give the fixture a few helpers next to `Click`, and then write the cases with them.

`OpenNarrowSkinPanel` performs the same steps in the same order as the present test: build, set `sizeDelta` to 900 by 600, press the skin button, run 90 frames. It returns the carousel. I keep `ASSERT_GT` on `MaxScroll()` in the tests themselves, because an `ASSERT_` macro needs a function that returns void, and in a helper it would not stop the calling test anyway.

`TurnWheel` and `TapKey` reproduce the existing input timing exactly. The wheel value lasts for one frame and then goes back to 0, and a key is held for one frame and up for the next. The release frame matters because the carousel probably compares a key with its state in the previous frame. A second tap without a released frame between them could then be missed.

`DragStrip` takes the pointer id and the step per frame, since those are the two things that vary. It returns `carousel.Dragged()` as read just before the release. That is the right moment to ask, because `Dragged()` describes the press under way, and after letting go the answer may already be reset. The existing test gains a check from this too: its leftward drag must now be recognised as a drag, besides moving the strip.

For the two ends I compute the number of notches from the panel and do not fix it. With a `max` of 1000 and a `wheelStep` of 120, `notches` is about 16.7, which asks for 2000 units. The test then expects 1000 at the end and 0 after the same turn back. Because the turn is always twice the available distance, the check reaches both limits whatever the width of the strip is.

The same test then taps the right arrow from the start of the strip, where the only possible movement is towards the end. It finishes with a drag to the right from `max`. I put that drag last on purpose: its fling may continue after the release, and leftover speed could disturb a later arrow check. After 300 more frames the strip must still not be below 0, which complements the upper bound that the existing test checks after its own fling.

The short press uses a step of `dragThreshold / 20`, which is 0.6 px with the default. The pointer moves after each frame, so the tenth frame sees it 9 steps from where it went down. That is 5.4 px, well under 12, and the test expects no drag and a scroll of exactly 0. With a step of 20 px, the same ten frames end 180 px away, which is clearly a drag. Deriving the small step from the field keeps the case valid if the threshold is retuned.

Both presses run for pointer 0 and pointer 1, because ids from 1 upwards are touches in the input class. I rebuild the scene for each pointer and do not reset the scroll on one carousel. Otherwise, the remains of the first fling could move the strip slightly and spoil the exact comparison with 0. The build is slower, but the result does not depend on how quickly a fling dies out.

The closed-panel test opens the narrow panel, asserts that it has room to scroll, closes it and waits 90 frames, which is 1.5 s of frame time and longer than the block's slide of 0.95 s. It then turns the wheel and taps the right arrow, and expects 0 after each. Starting at 0 with a positive `MaxScroll()` is important: if the input were wrongly accepted, the strip would have somewhere to go and the check would fail.

The opposite case belongs in the test that loops over screen sizes, because it already establishes that `MaxScroll()` is 0 there. One wheel turn and one comparison with 0 are enough. I add them right after that check, before the panel's bounds are measured. The turn should not affect those bounds, since they belong to the surrounding block.

I considered checking that a short press selects the card under it, but the middle of the container may fall in the gap between two cards, so that would depend on layout details. I also leave out exact distances for the arrows, because I know their direction but not their step size. The existing expectations keep their values: the wheel distance, the left arrow, the positive scroll after the drag and the unchanged selected skin. The new cases have not been run yet, so they still need a full run of the scenario tests.

@@ -39,6 +39,16 @@
         600));
   }
 
+  // Built, with the skin panel open and narrower than its cards.
+  Menu_SkinCarousel& OpenNarrowSkinPanel() {
+    BuildReady();
+    UIManager& ui = *UIManager::Instance();
+    ui.SkinBlock->GetComponent<RectTransform>()->sizeDelta = {900.0f, 600.0f};
+    ui.PressSkinButton();
+    Frames(90);
+    return *Menu_SkinCarousel::Current();
+  }
+
   Menu_SkinSelectButton& CardOf(const std::string& id) {
     Menu_SkinCarousel& carousel = *Menu_SkinCarousel::Current();
     for (std::size_t i = 0; i < carousel.Count(); ++i)
@@ -55,6 +65,38 @@
           (!best || s.requirement < best->requirement))
         best = &s;
     return *best;
+  }
+
+  // Turns the wheel for one frame; negative notches go towards the strip's end.
+  void TurnWheel(float notches) {
+    scene->input.wheel = notches;
+    Frames(1);
+    scene->input.wheel = 0.0f;
+  }
+
+  // Holds the key for one frame and leaves it up for the next.
+  void TapKey(Key key) {
+    scene->input.SetKey(key, true);
+    Frames(1);
+    scene->input.SetKey(key, false);
+    Frames(1);
+  }
+
+  // Presses `pointer` (0: the mouse, from 1: a touch) in the middle of the
+  // strip, moves it by `step` px after each of ten frames and lets it go; true
+  // if the press was a drag by then.
+  bool DragStrip(Menu_SkinCarousel& carousel, int pointer, float step) {
+    const UIRect bounds = carousel.GetComponent<RectTransform>()->ScreenBounds();
+    Vec2 at{(bounds.min.x + bounds.max.x) * 0.5f, (bounds.min.y + bounds.max.y) * 0.5f};
+    for (int i = 0; i < 10; ++i) {
+      scene->input.SetPointers({{pointer, at, true}});
+      Frames(1);
+      at.x += step;
+    }
+    const bool dragged = carousel.Dragged();
+    scene->input.ClearPointers();
+    Frames(1);
+    return dragged;
   }
 
   void Click(Menu_SkinSelectButton& card) {
@@ -77,6 +119,18 @@
   EXPECT_EQ(SkinManager::Instance()->TotalSkinCount(), 27);
 }
 
+// The strip scrolls only while its panel is open.
+TEST_F(MenuScenarioTest, AClosedSkinPanelIgnoresTheWheelAndTheArrows) {
+  Menu_SkinCarousel& carousel = OpenNarrowSkinPanel();
+  ASSERT_GT(carousel.MaxScroll(), 0.0f);
+  UIManager::Instance()->PressSkinReturnButton();
+  Frames(90);
+  TurnWheel(-3.0f);
+  EXPECT_EQ(carousel.Scroll(), 0.0f);
+  TapKey(Key::Right);
+  EXPECT_EQ(carousel.Scroll(), 0.0f);
+}
+
 // On a tall phone the open panel spans the width below the screen's middle
 // with every card in view; on a wide one it keeps three rows.
 TEST_F(MenuScenarioTest, TheSkinPanelUsesATallScreensWidthBelowItsMiddle) {
@@ -90,6 +144,8 @@
     Menu_SkinCarousel& carousel = *Menu_SkinCarousel::Current();
     EXPECT_EQ(carousel.rows, c.rows) << c.w << "x" << c.h;
     EXPECT_EQ(carousel.MaxScroll(), 0.0f) << "every card in view";
+    TurnWheel(-3.0f);
+    EXPECT_EQ(carousel.Scroll(), 0.0f) << "nothing to scroll to";
     const UIRect panel = ui.SkinBlock->GetComponent<RectTransform>()->ScreenBounds();
     EXPECT_GE(panel.min.x, 0.0f);
     EXPECT_LE(panel.max.x, float(c.w));
@@ -106,37 +162,17 @@
 // A panel narrower than its cards scrolls: by the wheel, the arrows and a
 // drag, which then selects nothing when it is let go over a card.
 TEST_F(MenuScenarioTest, ANarrowSkinPanelScrollsByWheelArrowsAndDrag) {
-  BuildReady();
-  UIManager& ui = *UIManager::Instance();
-  ui.SkinBlock->GetComponent<RectTransform>()->sizeDelta = {900.0f, 600.0f};
-  ui.PressSkinButton();
-  Frames(90);
-  Menu_SkinCarousel& carousel = *Menu_SkinCarousel::Current();
+  Menu_SkinCarousel& carousel = OpenNarrowSkinPanel();
   const float max = carousel.MaxScroll();
   ASSERT_GT(max, 0.0f);
-  Input& input = scene->input;
-  input.wheel = -3.0f;  // three notches towards the end
-  Frames(1);
-  input.wheel = 0.0f;
+  TurnWheel(-3.0f);  // three notches towards the end
   EXPECT_NEAR(carousel.Scroll(), std::min(max, 3.0f * carousel.wheelStep), 0.01f);
-  input.SetKey(Key::Left, true);
-  Frames(1);
-  input.SetKey(Key::Left, false);
-  Frames(1);
+  TapKey(Key::Left);
   EXPECT_LT(carousel.Scroll(), std::min(max, 3.0f * carousel.wheelStep));
   carousel.SetScroll(0.0f);
   // A drag to the left from the middle of the strip.
-  const RectTransform& viewport = *carousel.GetComponent<RectTransform>();
-  const UIRect bounds = viewport.ScreenBounds();
-  Vec2 at{(bounds.min.x + bounds.max.x) * 0.5f, (bounds.min.y + bounds.max.y) * 0.5f};
   const std::string selectedBefore = Director().currentPlayerSave.selectedSkin;
-  for (int i = 0; i < 10; ++i) {
-    input.SetPointers({{0, at, true}});
-    Frames(1);
-    at.x -= 20.0f;
-  }
-  input.ClearPointers();
-  Frames(1);
+  EXPECT_TRUE(DragStrip(carousel, 0, -20.0f));
   EXPECT_GT(carousel.Scroll(), 0.0f);
   EXPECT_EQ(Director().currentPlayerSave.selectedSkin, selectedBefore);
   // The fling carries it on after the release, and it stays within its ends.
@@ -145,6 +181,40 @@
   EXPECT_GE(carousel.Scroll(), released);
   Frames(300);
   EXPECT_LE(carousel.Scroll(), max);
+}
+
+// The wheel stops at both ends of the strip; the right arrow goes towards the
+// end and a drag to the right goes back.
+TEST_F(MenuScenarioTest, ANarrowSkinPanelScrollsBothWaysWithinItsEnds) {
+  Menu_SkinCarousel& carousel = OpenNarrowSkinPanel();
+  const float max = carousel.MaxScroll();
+  ASSERT_GT(max, 0.0f);
+  const float notches = 2.0f * max / carousel.wheelStep;  // twice the whole way
+  TurnWheel(-notches);
+  EXPECT_NEAR(carousel.Scroll(), max, 0.01f);
+  TurnWheel(notches);
+  EXPECT_NEAR(carousel.Scroll(), 0.0f, 0.01f);
+  TapKey(Key::Right);
+  EXPECT_GT(carousel.Scroll(), 0.0f);
+  carousel.SetScroll(max);
+  EXPECT_TRUE(DragStrip(carousel, 0, 20.0f));
+  EXPECT_LT(carousel.Scroll(), max);
+  Frames(300);
+  EXPECT_GE(carousel.Scroll(), 0.0f);
+}
+
+// A finger drags the strip as the mouse does; a press of either that stays
+// within the drag threshold leaves the strip where it is.
+TEST_F(MenuScenarioTest, OnlyAPressPastTheThresholdDragsTheSkinPanel) {
+  for (const int pointer : {0, 1}) {  // the mouse, a finger
+    SCOPED_TRACE(pointer);
+    Menu_SkinCarousel& carousel = OpenNarrowSkinPanel();
+    ASSERT_GT(carousel.MaxScroll(), 0.0f);
+    EXPECT_FALSE(DragStrip(carousel, pointer, -carousel.dragThreshold / 20.0f));
+    EXPECT_EQ(carousel.Scroll(), 0.0f);
+    EXPECT_TRUE(DragStrip(carousel, pointer, -20.0f));
+    EXPECT_GT(carousel.Scroll(), 0.0f);
+  }
 }
 
 // The first press highlights an affordable medal skin, the second buys and
